The main window runs only a limited number of downloads at once and lets further tasks wait, but the download tests never go over that limit. A waiting task that starts too early, never starts, or is queued twice would go unnoticed.

Please cover the limit: a task over it waits without contacting the service, and takes over when a running one completes or fails. Also cover adding a waiting document again, restarting a complete task while no place is free, the default limit, the unlimited setting, and closing the window while tasks wait. Existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: adding a task, restarting a complete one, leaving a running one alone, jumping to the downloads tab, and closing the window. The limit on running downloads is absent from that list. The window does have one: `AddTaskDownWenkuData` is documented to start a worker or to let the task wait in the download queue, and `TDownListModel` has a `StateWaiting` for exactly that case.

The closing test shows how the limit is missed. It adds four tasks, d0 to d3, while the default of `TAppSettings` is five running downloads, so all four get a worker. A window that ignored the limit completely would behave the same way there. To reach the queue, a test has to either lower the limit or add more than five tasks.

The fake service is the first obstacle. `Serve` waits in its loop until `!FHold || Page < 2` holds, and `FHold` applies to every document alike. A test of the queue needs one download to finish while its successor stays in the middle of its document. Otherwise the successor may already be complete when the test looks, and the moment of taking over can no longer be inspected.

Take two documents, "first" and "second", with `FHold` set. Under the present condition, page 1 of either passes and page 2 of either waits, and `SetHold(false)` lets both go together. I add a set of released ids to the condition. After `Release("first")`, page 2 of "first" is answered because its id is in the set, while page 2 of "second" still waits because `FHold` is true, the page is not below 2 and its id is not in the set.

I considered a hold that names individual documents instead of the boolean. That would force me to rewrite every existing call of `SetHold`, although those calls want exactly what they have now. With an empty released set the new condition gives the same answers as the old one. `SetHold` also clears the set, so a later hold applies to all documents again.

The failure case needs a document that the service refuses. Pointing `wcFileTextUrl` at an unknown path would work for a single task, but the rules belong to the window, and a waiting task probably reads them only when its worker starts. A test that swaps the address between two additions would then depend on that moment. Refusing by document id avoids the question: `Serve` answers 404 for a refused id before it considers the hold, and the rules stay the same for both tasks.

The limit itself has to come from the settings file, because `TAppSettings` reads `MaxRunningTasks` from the `[Config]` section. `MakeLimitedForm` writes `Config.ini` before it calls `MakeDownloadForm`, and then checks that the window reports the same number. Without that check, a misread setting would show up as a puzzling failure in the queue assertions rather than at its cause.

The central test uses a limit of 1. Right after both additions, row 1 is running and row 0 is waiting at "0/0". Once "first" has reached "1/3", the test lets some time pass and then requires that no request for "second" has arrived and that one worker is alive. The state in the list alone would not be enough, since a row could say waiting while its worker is already fetching pages. That is why I count requests by document id, using the same query parsing as `Serve`.

The failure test relies on one point of timing. A worker reports through `Synchronize`, which runs on the user-interface thread, so a failure cannot reach the list between two additions that follow each other without the event loop. The states can therefore be read directly after the calls: the refused task is running and the good one is waiting. After that the test waits for the failure, and then for the good task's completion and its file.

Adding a waiting document again should leave it alone, as happens with a running one. The test adds "WAIT" over "wait", and expects two rows, the old title, the old path and the waiting state. A second entry in the queue would not show in those values, so the test then lets everything finish, waits until no worker is alive and expects exactly three requests for "wait", one per page. The same test pins that a waiting task already reserves its file name: "Waiting" has to give "Waiting(1).txt".

The restart of a complete task follows a different path from an addition, so it gets a case of its own. "old" completes with edition v1, then "busy" takes the only place, and then "OLD" is added with edition v2 set. Row 1 must turn to waiting at "0/0" without a new request. After the hold ends it must complete, and its file must hold the v2 text. I do not check the file while the task waits, because whether a restart touches it early is a separate matter.

For the default I add two tasks more than `DefaultMaxRunningTasks`, which makes seven with the present value of five. Five must be running, and the two newest, in rows 0 and 1, must wait. Releasing d0 then has to leave one waiting and five running. I do not assert which of the two moves up: first come, first served is likely, but the declarations I rely on do not promise it. For the setting 0 the test adds one task more than `MaxRunningTasksLimit`, so that a zero treated as the largest permitted number would also be caught.

Closing the window has its own risk here. When the running worker is stopped its place becomes free, and a queue that reacted to this would start a new download during shutdown. The new test closes with one held task and two waiting ones, stops the workers, destroys the window and only then ends the hold. No worker may be alive, no request for d1 or d2 may have been made, and the download folder must be empty.

Both closing tests and the two tests of larger counts need numbered documents, so the loop from the existing closing test becomes a helper, `AddNumberedTasks`, with the same ids and titles. The assertions of that existing test do not change. The new sets are guarded by `FMutex` like `FHold` and `FEdition`, and they are declared before `FService`, so they still exist while the service's handler can run. The comments about what steers the service and what the mutex guards have to name them too.

@@ -1,5 +1,6 @@
 // The main window's downloads: adding a task from a record, the restart of a complete task,
-// the untouched running task, the jump to the downloads tab, and closing the window while
+// the untouched running task, the tasks that wait while the limit of running downloads is
+// reached, the jump to the downloads tab, and closing the window while
 // downloads run. Against the fake service, with the window offscreen.
 #include "ShellTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrlQuery>
@@ -26,10 +28,11 @@
 
 namespace {
 
-// The tests steer the fake service through FHold and FEdition. Serve reads them away from the
-// test's own thread, so a page can be kept waiting while the test goes on to inspect the window. A
-// test first calls MakeDownloadForm, then SetHold or SetEdition at the point where the timing or
-// the text of the pages matters.
+// The tests steer the fake service through FHold, FReleased, FRefused and FEdition. Serve reads
+// them away from the test's own thread, so a page can be kept waiting while the test goes on to
+// inspect the window. A test first calls MakeDownloadForm, or MakeLimitedForm when the number of
+// running downloads matters, then SetHold, Release, Refuse or SetEdition at the point where the
+// timing or the text of the pages matters.
 class TMainFormDownloadTest : public TShellTest {
 protected:
   void SetUp() override {
@@ -78,20 +81,32 @@
     return Form;
   }
 
+  // The same window with ALimit downloads at once (0: no limit). The setting is written before
+  // the window is made, so that it holds from the first task on.
+  TMainForm &MakeLimitedForm(int ALimit) {
+    WriteExeFile(QStringLiteral("Config.ini"),
+                 "[Config]\r\nMaxRunningTasks=" + QByteArray::number(ALimit) + "\r\n");
+    TMainForm &Form = MakeDownloadForm();
+    EXPECT_EQ(Form.MaxRunningTasks(), ALimit);
+    return Form;
+  }
+
   // Three pages per document; the text names the document, the page and the edition.
   TFakeResponse Serve(const TFakeRequest &ARequest) {
     // Comes before the hold loop, so an unknown path such as /nothing fails at once even while
     // pages are held.
     if (!ARequest.Target.startsWith("/m/text?")) return TFakeResponse::WithStatus(404);
-    const QUrlQuery Query(QUrl(QString::fromLatin1(ARequest.Target)).query());
+    const QUrlQuery Query = QueryOf(ARequest);
     const QByteArray Id = Query.queryItemValue(QStringLiteral("id")).toLatin1();
     const int Page = Query.queryItemValue(QStringLiteral("pn")).toInt();
-    // Polls instead of blocking: the mutex is free during each sleep, so SetHold can get in. Page
-    // 1 is never held, which is why a held task stops at progress "1/3".
+    // Polls instead of blocking: the mutex is free during each sleep, so SetHold and Release can
+    // get in. Page 1 is never held, which is why a held task stops at progress "1/3".
     for (;;) {
       {
         std::lock_guard Lock(FMutex);
-        if (!FHold || Page < 2) break;
+        // Tested before the hold, so a refused document fails at once.
+        if (FRefused.contains(Id)) return TFakeResponse::WithStatus(404);
+        if (!FHold || Page < 2 || FReleased.contains(Id)) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -110,9 +125,21 @@
     if (Page < 3) Body += "<a href=\"text?id=" + Id + "&amp;pn=" + QByteArray::number(Page + 1) + "\">";
     return TFakeResponse::Ok(Body);
   }
+  // Holds or frees all documents; releases of single documents are forgotten.
   void SetHold(bool AHold) {
     std::lock_guard Lock(FMutex);
     FHold = AHold;
+    FReleased.clear();
+  }
+  // Lets the pages of one document through while the hold goes on for the others.
+  void Release(const QByteArray &AId) {
+    std::lock_guard Lock(FMutex);
+    FReleased.insert(AId);
+  }
+  // Answers 404 for the document from now on, so that its task fails.
+  void Refuse(const QByteArray &AId) {
+    std::lock_guard Lock(FMutex);
+    FRefused.insert(AId);
   }
   void SetEdition(const QByteArray &AEdition) {
     std::lock_guard Lock(FMutex);
@@ -125,6 +152,34 @@
     Record.wfFileId = AId;
     Record.wfFileTitle = ATitle;
     return Record;
+  }
+  // Adds the documents d0, d1, ... titled T0, T1, ...; d0 ends up in the last row.
+  void AddNumberedTasks(int ACount) {
+    for (int I = 0; I < ACount; ++I)
+      FForm->AddTaskDownWenkuData(Doc(QStringLiteral("d%1").arg(I), QStringLiteral("T%1").arg(I)));
+  }
+  static QUrlQuery QueryOf(const TFakeRequest &ARequest) {
+    return QUrlQuery(QUrl(QString::fromLatin1(ARequest.Target)).query());
+  }
+  // Requests for the pages of one document so far; the letter case of the id counts.
+  int RequestsFor(const QByteArray &AId) const {
+    int Count = 0;
+    const QList<TFakeRequest> Requests = FService.Requests();
+    for (const TFakeRequest &Request : Requests)
+      if (QueryOf(Request).queryItemValue(QStringLiteral("id")).toLatin1() == AId) ++Count;
+    return Count;
+  }
+  // Rows of the task list that are in the given state.
+  int CountInState(int AState) const {
+    const TDownListModel *List = FForm->ShowDownListModel;
+    int Count = 0;
+    for (int Row = 0; Row < List->rowCount(); ++Row)
+      if (List->StateIndex(Row) == AState) ++Count;
+    return Count;
+  }
+  // Waits until the row's worker has page 1 and is stuck on the held page 2.
+  bool WaitUntilHeld(int ARow) {
+    return WaitUntil([&] { return FForm->ShowDownListModel->Progress(ARow) == "1/3"; });
   }
   QString DownloadFolder() const { return FExePath + QStringLiteral("Download/"); }
   // The marker keeps a file that cannot be opened apart from an empty one in a failed comparison.
@@ -142,9 +197,11 @@
     });
   }
 
-  // Guards FHold and FEdition.
+  // Guards FHold, FReleased, FRefused and FEdition.
   std::mutex FMutex;
   bool FHold = false;  // pages 2 and 3 wait while set
+  QSet<QByteArray> FReleased;  // documents that the hold lets through
+  QSet<QByteArray> FRefused;   // documents answered with 404
   QByteArray FEdition = "v1";
   // Declared last so that it is destroyed first, while the mutex and the values its handler uses
   // still exist.
@@ -322,6 +379,137 @@
   EXPECT_EQ(FService.RequestCount(), RequestsAfterFailure);
 }
 
+TEST_F(TMainFormDownloadTest, TaskOverTheLimitWaitsUntilTheRunningOneCompletes) {
+  TMainForm &Form = MakeLimitedForm(1);
+  SetHold(true);
+  Form.AddTaskDownWenkuData(Doc(QStringLiteral("first"), QStringLiteral("First")));
+  Form.AddTaskDownWenkuData(Doc(QStringLiteral("second"), QStringLiteral("Second")));
+  TDownListModel *List = Form.ShowDownListModel;
+  ASSERT_EQ(List->rowCount(), 2);
+  EXPECT_EQ(List->StateIndex(1), TDownListModel::StateRunning);
+  EXPECT_EQ(List->StateIndex(0), TDownListModel::StateWaiting);
+  ASSERT_TRUE(WaitUntilHeld(1));
+  // Time in which a worker started too early would show itself.
+  WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(List->StateIndex(0), TDownListModel::StateWaiting);
+  EXPECT_EQ(List->Progress(0), "0/0");
+  EXPECT_EQ(RequestsFor("second"), 0);
+  EXPECT_EQ(TWorkerThread::LiveCount(), 1);
+
+  // Only the first document may finish; the second takes its place and is held in turn.
+  Release("first");
+  ASSERT_TRUE(WaitForState(1, TDownListModel::StateComplete));
+  ASSERT_TRUE(WaitUntilHeld(0));
+  EXPECT_EQ(List->StateIndex(0), TDownListModel::StateRunning);
+  EXPECT_EQ(Read(DownloadFolder() + "First.txt"), "first 1 v1\r\nfirst 2 v1\r\nfirst 3 v1\r\n");
+  SetHold(false);
+  ASSERT_TRUE(WaitForState(0, TDownListModel::StateComplete));
+  EXPECT_EQ(Read(DownloadFolder() + "Second.txt"), "second 1 v1\r\nsecond 2 v1\r\nsecond 3 v1\r\n");
+}
+
+TEST_F(TMainFormDownloadTest, FailedTaskGivesItsPlaceToTheWaitingOne) {
+  TMainForm &Form = MakeLimitedForm(1);
+  Refuse("bad");
+  Form.AddTaskDownWenkuData(Doc(QStringLiteral("bad"), QStringLiteral("Bad")));
+  Form.AddTaskDownWenkuData(Doc(QStringLiteral("good"), QStringLiteral("Good")));
+  TDownListModel *List = Form.ShowDownListModel;
+  // No events ran between the two calls, so the failure cannot have been reported yet.
+  EXPECT_EQ(List->StateIndex(1), TDownListModel::StateRunning);
+  EXPECT_EQ(List->StateIndex(0), TDownListModel::StateWaiting);
+  ASSERT_TRUE(WaitForState(1, TDownListModel::StateFailed));
+  ASSERT_TRUE(WaitForState(0, TDownListModel::StateComplete));
+  EXPECT_EQ(Read(DownloadFolder() + "Good.txt"), "good 1 v1\r\ngood 2 v1\r\ngood 3 v1\r\n");
+  EXPECT_EQ(List->StateIndex(1), TDownListModel::StateFailed);
+  EXPECT_EQ(List->Progress(1), "-1/-1");
+}
+
+TEST_F(TMainFormDownloadTest, WaitingTaskAddedAgainIsLeftAloneAndDownloadedOnce) {
+  TMainForm &Form = MakeLimitedForm(1);
+  SetHold(true);
+  Form.AddTaskDownWenkuData(Doc(QStringLiteral("run"), QStringLiteral("Running")));
+  Form.AddTaskDownWenkuData(Doc(QStringLiteral("wait"), QStringLiteral("Waiting")));
+  TDownListModel *List = Form.ShowDownListModel;
+  const QString Path = List->Record(0).wfFileName;
+  EXPECT_EQ(Path, DownloadFolder() + "Waiting.txt");
+  // The name is taken although no worker has begun with the document.
+  EXPECT_EQ(Form.MakeUniqueFileName(QStringLiteral("Waiting")), DownloadFolder() + "Waiting(1).txt");
+
+  Form.ShowTabSheet(Form.SearchPanelTabSheet);
+  Form.AddTaskDownWenkuData(Doc(QStringLiteral("WAIT"), QStringLiteral("Again")));
+  EXPECT_EQ(Form.MainPageControl->currentWidget(), Form.DownPanelTabSheet);
+  ASSERT_EQ(List->rowCount(), 2);
+  EXPECT_EQ(List->StateIndex(0), TDownListModel::StateWaiting);
+  EXPECT_EQ(List->Record(0).wfFileTitle, "Waiting");
+  EXPECT_EQ(List->Record(0).wfFileName, Path);
+
+  SetHold(false);
+  ASSERT_TRUE(WaitForState(1, TDownListModel::StateComplete));
+  ASSERT_TRUE(WaitForState(0, TDownListModel::StateComplete));
+  // With no worker left, a second walk through the same document would have been counted.
+  ASSERT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }));
+  EXPECT_EQ(RequestsFor("wait"), 3);
+  EXPECT_EQ(Read(Path), "wait 1 v1\r\nwait 2 v1\r\nwait 3 v1\r\n");
+}
+
+TEST_F(TMainFormDownloadTest, RestartOfACompleteTaskWaitsWhileNoPlaceIsFree) {
+  TMainForm &Form = MakeLimitedForm(1);
+  Form.AddTaskDownWenkuData(Doc(QStringLiteral("old"), QStringLiteral("Old")));
+  ASSERT_TRUE(WaitForState(0, TDownListModel::StateComplete));
+  SetHold(true);
+  Form.AddTaskDownWenkuData(Doc(QStringLiteral("busy"), QStringLiteral("Busy")));
+  ASSERT_TRUE(WaitUntilHeld(0));
+
+  SetEdition("v2");
+  const int RequestsBefore = RequestsFor("old");
+  Form.AddTaskDownWenkuData(Doc(QStringLiteral("OLD"), QStringLiteral("Renamed")));
+  TDownListModel *List = Form.ShowDownListModel;
+  ASSERT_EQ(List->rowCount(), 2);
+  WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(List->StateIndex(1), TDownListModel::StateWaiting);
+  EXPECT_EQ(List->Progress(1), "0/0");
+  EXPECT_EQ(RequestsFor("old"), RequestsBefore);
+
+  SetHold(false);
+  ASSERT_TRUE(WaitForState(0, TDownListModel::StateComplete));
+  ASSERT_TRUE(WaitForState(1, TDownListModel::StateComplete));
+  EXPECT_EQ(Read(DownloadFolder() + "Old.txt"), "old 1 v2\r\nold 2 v2\r\nold 3 v2\r\n");
+}
+
+TEST_F(TMainFormDownloadTest, DefaultLimitStaysFilledWhileTasksWait) {
+  TMainForm &Form = MakeDownloadForm();
+  const int Limit = TAppSettings::DefaultMaxRunningTasks;
+  ASSERT_EQ(Form.MaxRunningTasks(), Limit);
+  SetHold(true);
+  const int Count = Limit + 2;
+  AddNumberedTasks(Count);
+  EXPECT_EQ(CountInState(TDownListModel::StateRunning), Limit);
+  // The two added last are the ones over the limit, and they are on top.
+  EXPECT_EQ(Form.ShowDownListModel->StateIndex(0), TDownListModel::StateWaiting);
+  EXPECT_EQ(Form.ShowDownListModel->StateIndex(1), TDownListModel::StateWaiting);
+
+  // One place becomes free, so one of the two moves up and the other goes on waiting.
+  Release("d0");
+  ASSERT_TRUE(WaitForState(Count - 1, TDownListModel::StateComplete));
+  ASSERT_TRUE(WaitUntil([&] { return CountInState(TDownListModel::StateWaiting) == 1; }));
+  EXPECT_EQ(CountInState(TDownListModel::StateRunning), Limit);
+  SetHold(false);
+  EXPECT_TRUE(
+      WaitUntil([&] { return CountInState(TDownListModel::StateComplete) == Count; }, 30000));
+}
+
+TEST_F(TMainFormDownloadTest, LimitOfZeroLetsEveryTaskRun) {
+  MakeLimitedForm(0);
+  SetHold(true);
+  // More than the largest limit that can be set, so zero cannot stand for that limit either.
+  const int Count = TAppSettings::MaxRunningTasksLimit + 1;
+  AddNumberedTasks(Count);
+  EXPECT_EQ(CountInState(TDownListModel::StateRunning), Count);
+  EXPECT_TRUE(WaitUntil([&] { return TWorkerThread::LiveCount() == Count; }));
+  SetHold(false);
+  EXPECT_TRUE(
+      WaitUntil([&] { return CountInState(TDownListModel::StateComplete) == Count; }, 30000));
+}
+
 TEST_F(TMainFormDownloadTest, WithoutTheSettingTheActiveTabStays) {
   // Written before the window is made, so that the setting is there when it starts.
   WriteExeFile(QStringLiteral("Config.ini"), "[Config]\r\nAddTaskShowDownPanel=0\r\n");
@@ -349,8 +537,7 @@
 TEST_F(TMainFormDownloadTest, ClosingTheWindowWithDownloadsRunning) {
   TMainForm &Form = MakeDownloadForm();
   SetHold(true);
-  for (int I = 0; I < 4; ++I)
-    Form.AddTaskDownWenkuData(Doc(QStringLiteral("d%1").arg(I), QStringLiteral("T%1").arg(I)));
+  AddNumberedTasks(4);
   // Waits until all four tasks are past page 1, so that closing hits every one of them in the
   // middle of its document.
   ASSERT_TRUE(WaitUntil([&] {
@@ -373,6 +560,26 @@
   EXPECT_TRUE(QDir(DownloadFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Closing the window with tasks waiting: the place that the stopped download leaves is not
+// given to any of them.
+TEST_F(TMainFormDownloadTest, ClosingTheWindowStartsNoWaitingTask) {
+  TMainForm &Form = MakeLimitedForm(1);
+  SetHold(true);
+  AddNumberedTasks(3);
+  ASSERT_TRUE(WaitUntilHeld(2));
+  ASSERT_EQ(CountInState(TDownListModel::StateWaiting), 2);
+  Form.close();
+  EXPECT_TRUE(TWorkerThread::StopAll(2000));
+  // Destroys the window; Form must not be used after this.
+  FForm.reset();
+  SetHold(false);
+  WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(TWorkerThread::LiveCount(), 0);
+  EXPECT_EQ(RequestsFor("d1"), 0);
+  EXPECT_EQ(RequestsFor("d2"), 0);
+  EXPECT_TRUE(QDir(DownloadFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // The window's task list mid-download and the completion notice, saved as pictures beside
 // the test program (under build/) for a person to look at.
 TEST_F(TMainFormDownloadTest, ScreenshotsOfTheTaskListAndTheNotice) {
